A select button whose caption is wider than the button simply cuts it off at the right edge, sometimes through the middle of a character, so a shortened entry can pass for a complete one. Such captions should visibly end in "..." after whole characters. Captions that fit should look as they do today.

onPaint centres a caption that fits and starts any other at 2. It then passes the whole caption to TextOut whatever its width. Clipping at the client area removes the rest, so nothing tells the user that text is missing. Take a button 100 wide and a caption of 13 characters, each 10 wide. The text starts at 2 and would run to 132. The button shows nine whole characters and 8 pixels of the tenth.

I want to shorten only what is really cut off, so the test is whether left plus the text width passes client.right. The existing centring limit is narrower and would be the wrong test. In a width of 100, a 98 wide caption already starts at 2, ends exactly at 100 and is complete, so it must stay as it is. A 99 wide one would reach 101 and gets the dots. If the dots are 12 wide, the 13-character caption has 86 left for its text. Eight characters take 80, and the dots follow at 82 and end at 94.

DrawText, as the platform declares it, offers no flag for an ellipsis, so I measure growing starts of the caption with GetTextExtentPoint32. The program's text is CP932, so the cut must not separate a lead byte from its second byte. The measuring loop therefore steps over a double-byte character as a unit. A caption holds at most 79 characters, so measuring again for each step is cheap enough while painting. I draw the dots with their own TextOut instead of appending them to the caption buffer, which avoids any question of room in that buffer.

If a button is too narrow for even one character plus the dots, only the dots appear, clipped if necessary. Tests should pin down the 98 and 99 wide cases, a caption with double-byte characters at the cut, and an unchanged centred caption.

@@ -20,6 +20,23 @@
 constexpr COLORREF kFocusFrame = 0x00FFFF;
 constexpr int kCaptionMax = 80;               // 79 characters and the terminator
 constexpr int kKeyEscape = KEY_FIRST + 0x11;  // the Esc key's id
+
+// The bytes of the longest start of a CP932 text that is at most width wide. A double-byte
+// character is kept or dropped whole.
+int fittingLength(HDC dc, LPCSTR text, int length, int width) {
+  int fitting = 0;
+  while (fitting < length) {
+    auto byte = static_cast<BYTE>(text[fitting]);
+    bool lead = (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+    int next = fitting + (lead ? 2 : 1);
+    if (next > length) break;
+    SIZE extent{};
+    GetTextExtentPoint32(dc, text, next, &extent);
+    if (extent.cx > width) break;
+    fitting = next;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -126,6 +143,15 @@
   // Centres a caption that fits and otherwise starts it at 2, so its beginning stays visible. In a
   // width of 100 the limit is 96: a 40 wide text starts at 30, a 98 wide one at 2.
   int left = extent.cx < widthInside ? (client.right - client.left - extent.cx) / 2 : 2;
+  if (left + extent.cx > client.right) {
+    // The caption would be cut off at the right edge: whole characters, then dots, show that.
+    SIZE dots{};
+    GetTextExtentPoint32(dc, "...", 3, &dots);
+    length = fittingLength(dc, caption, length, client.right - left - dots.cx);
+    SIZE kept{};
+    GetTextExtentPoint32(dc, caption, length, &kept);
+    TextOut(dc, left + kept.cx, 2, "...", 3);
+  }
   TextOut(dc, left, 2, caption, length);
 }
 
